When the sort dialog cannot save the sort order on OK, it stays open, but the damage is already done. The Sort Order list now shows stored names such as "Contact.Email= ASC" instead of labels, and the program's own sort spec already holds the unsaved order. Pressing OK again converts the items a second time, so a retry that succeeds can store a broken spec.

After a failed save, the list should still show its labels, the program's spec should keep its value, and a retry should store the correct order. The list should keep its labels after a successful OK too.

The problem is the order of steps in btnOKClick. It first overwrites the text of every item in ListBox2 with the result of storedSortItem, then joins the rewritten texts into a spec and assigns that spec to sortSpec_. Only after that does it open TIniPlus and call WriteString. If WriteString throws, the handler reports the error and returns, with a comment saying that the dialog stays open. By then both the list and sortSpec_ have changed, and nothing puts them back.

The worst effect shows on the second OK, because storedSortItem is not safe to apply twice. It replaces each label wherever the label occurs as a substring, and several sort names contain their own label. Take a list with the single item "Email= Ascending". Under the present code, the first OK turns the item into "Contact.Email= ASC", and the write fails. On the second OK the text still contains "Email", so the item becomes "Contact.Contact.Email= ASC". If the write succeeds this time, that text, in quotes, is what reaches the settings file and the apply callback.

"City= Ascending" fares worse. The first OK gives "City.City= ASC", and the second replaces both occurrences of the label, which gives "City.City.City.City= ASC". "Last Name= Ascending", on the other hand, survives a retry, because "Contact.LastName= ASC" no longer contains "Last Name" with its space. So whether a retry does harm depends on which fields the user picked, which makes the fault easy to miss in a casual check.

Two smaller effects have the same cause. After the error message, the user faces a list of internal names instead of labels, and BackBtnClick probably cannot strip the direction from such an item, since it looks for the word form. The other effect concerns sortSpec_, which is a reference to the program's own spec. If the user gives up and cancels after the failed save, the program holds an order that was neither saved nor applied, and any later code that reads the spec would pick it up.

The simplest cure is to stop using the list as a scratch area. specFromSortItems already does the whole conversion on a QStringList: it calls storedSortItem and quotedItem for each item, joins the results with ';' and returns kRecordKeySpec when there are no items. The present comment in btnOKClick even says that its loop builds the same string. Calling specFromSortItems on sortItems() therefore gives the same spec on a first OK, without touching a widget, and it removes a second copy of the joining logic.

I consider two alternatives. Converting the items back with sortItemsFromSpec after a failure would restore the labels in the usual case, but it adds a second conversion only to undo one that the dialog does not need. Making storedSortItem recognise text that is already converted would hide the retry fault, yet the internal names would still appear in the list. It would also change how a public function treats odd entries. I leave its behaviour alone and state in its comment that it expects the display form, with the "Email" case as the reason.

For the save itself, I move the TIniPlus block into a small function beside setHint that takes the file name and the spec, reports any std::exception through messages() and returns whether the save worked. As a free function without access to the dialog, it cannot leave the dialog half changed. btnOKClick then reads in the order that matters: build the spec, store it, return if that fails, assign sortSpec_, apply. The catch stays as wide as it is today, because WriteString can throw std::invalid_argument as well as IniWriteError.

The assignment to sortSpec_ has to come after the save but before apply_, since apply_ receives sortSpec_. A failure in apply_ should still leave the new order in place, because it is stored by then, and that part stays as it is. When the save fails, sortSpec_ keeps the value it had when OK was pressed. That is not necessarily the value the caller passed in, since opening the dialog may empty the spec.

One difference shows on success as well: the items in ListBox2 keep their labels after OK, so sortItems() returns "City= Ascending" where it returned "City.City= ASC" before. The program's tests compare sortItems() with label texts, but I still have to check that nothing reads stored names from the list after OK. The header comment describes the rewriting of the items, so it has to change with the behaviour.

A test should make the first save fail, for instance with a settings path that cannot be written, using "Email= Ascending" and "City= Descending". After the first OK, it should find the same two items in the list, an unchanged spec, one reported error and no call to apply. With the path made writable, a second OK should store "Contact.Email= ASC" and "City.City= DESC", each in quotes and joined by ';', and pass the same string to apply. A similar case with an empty list should end with kRecordKeySpec.

@@ -3,9 +3,10 @@
  * A stored spec is a list of ';'-joined entries such as "Contact.LastName= ASC", each quoted when
  * needed; on display, the sort names become labels and ASC/DESC become Ascending/Descending, as in
  * "Last Name= Ascending". The dialog fills Available Fields with the labels that are not already
- * in the order, moves items between the two lists, and reorders the order list. On OK, it rewrites
- * the items in stored form, saves the spec to setting "General"/"Sort" and then hands it to the
- * apply callback.
+ * in the order, moves items between the two lists, and reorders the order list. On OK, it builds
+ * the spec from the items, saves it to setting "General"/"Sort", takes it over as the program's
+ * spec and then hands it to the apply callback. The items keep their labels throughout. If saving
+ * fails, the dialog stays open and the program's spec is left alone.
  */
 #include "contacts/frmsort.h"
 
@@ -92,6 +93,8 @@
 {
     // The reverse of sortItemsFromSpec: "Last Name= Descending" becomes "Last Name= DESC", then
     // "Contact.LastName= DESC".
+    // Only for items in display form: some sort names contain their own label, so a second pass
+    // would turn "Contact.Email= ASC" into "Contact.Contact.Email= ASC".
     QString s = ReplaceAll(item, QStringLiteral("Ascending"), QStringLiteral("ASC"));
     s = ReplaceAll(s, QStringLiteral("Descending"), QStringLiteral("DESC"));
     for (const SortLabel &l : sortLabels())
@@ -102,6 +105,7 @@
 
 QString specFromSortItems(const QStringList &items)
 {
+    // The items must be in display form, because storedSortItem must see each of them only once.
     // An empty order is stored as kRecordKeySpec, which the dialog reads back as no order at all.
     if (items.isEmpty())
         return kRecordKeySpec;
@@ -112,6 +116,20 @@
 }
 
 namespace {
+// Saves the spec to the settings file and returns whether that worked; a failure is reported here.
+// It has no access to the dialog, so a failed save cannot leave the dialog half changed.
+bool storeSpec(const QString &iniFileName, const QString &spec)
+{
+    try {
+        TIniPlus ini(iniFileName);
+        ini.WriteString(QStringLiteral("General"), QStringLiteral("Sort"), spec);
+        return true;
+    } catch (const std::exception &e) {
+        messages().error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // Both parts of a hint carry the same text.
 void setHint(QWidget *w, const QString &text)
 {
@@ -299,26 +317,14 @@
 
 void TfrmSort::btnOKClick()
 {
-    // The items are rewritten into their stored form, then joined.
-    for (int i = 0; i < ListBox2->count(); ++i)
-        ListBox2->item(i)->setText(storedSortItem(ListBox2->item(i)->text()));
-    QStringList entries;
-    for (const QString &item : sortItems())
-        entries << quotedItem(item);
-    // Builds the same string that specFromSortItems would, but from items that are already in
-    // stored form.
-    const QString spec = entries.isEmpty() ? kRecordKeySpec : entries.join(QLatin1Char(';'));
+    // The list keeps its labels; only the spec holds the stored form. Pressing OK again after a
+    // failed save therefore builds the same spec.
+    const QString spec = specFromSortItems(sortItems());
+    // The spec is stored before apply runs, so the setting holds the order even if apply fails.
+    // When it cannot be stored, the dialog stays open and sortSpec_ keeps its value.
+    if (!storeSpec(iniFileName_, spec))
+        return;
     sortSpec_ = spec;
-    try {
-        TIniPlus ini(iniFileName_);
-        // The spec is stored before apply runs, so the setting holds the order even if apply
-        // fails.
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("Sort"), sortSpec_);
-    } catch (const std::exception &e) {
-        // The order is not stored: the dialog stays open.
-        messages().error(QString::fromUtf8(e.what()));
-        return;
-    }
     try {
         // A failure in apply is only reported; the dialog is still accepted, because the order is
         // already stored.
